The viewer test mostly counts panes. Only after the reload does it check a capture's length, and only for the first pane, so a pane holding the wrong file or stale samples could go unnoticed. After opening, after reloading and after each close, it should state which captures are open, in what order and how long each one is.

Three cases a user meets are also missing: a broken file opened while captures are already open, a changed file opened a second time, and a file opened after the last pane was closed. Please cover them too.

The test looks at the capture area almost entirely through `panes().size()`. After `a.csv` and `broken.csv` are opened together it expects one pane, after the reload it expects two, and in the closing loop it expects one and then zero. The only look at a pane's content is the `timeLength()` check after the reload, and that reads the first pane alone. A count says that something is open, but not what it is.

The reload shows the gap best. With five samples in `a.csv` and two in `b.csv`, the present lines require two panes and a length of 5 in the first one. If the second pane came back without samples, or showed `a.csv` once more, both checks would still pass. The comment above them says that the reload keeps the dropped `b.csv` beside `a.csv`, yet nothing there verifies that the second pane is `b.csv`.

I want one expression that describes the whole area, so I add a static helper, `shown`, next to `choose`. It goes through the panes in order and writes each one as the name of its first file and the length of its monitor's model. For the state after the reload it returns "a.csv: 5, b.csv: 2". That one comparison covers the names, the order and both lengths, and if it fails, the two strings in the message already tell what went wrong. The alternative is to write separate checks for `first()` and `last()` at every step, which is longer and reports one detail at a time.

The helper takes its names from `CapturePane::files()`. Those are probably full paths, and the temporary folder has another name on each run, so I reduce them with `QFileInfo::fileName()` and include that header explicitly. Each capture in this test is a single file, so the first entry is enough. The monitor returned by a pane is the one of the core in front, and a plain CSV file like these has probably just one core.

In the existing scenario I leave the count checks where they are. After the first successful open I add the expectation "a.csv: 3", because the file has the samples 0, 1 and 2. After the reload the full description replaces the check of the first pane's length. That loses nothing, since "a.csv: 5" at the front of the string implies the same condition. The `QTRY_COMPARE` on the count stays before it, so any pane that goes away through the event loop still gets its time.

In the closing loop each click goes to the first pane's tool button, so after the first round the capture left must be `b.csv`, and after the second round there must be none. The present count of 1 would also be satisfied if the button had closed the other pane. The new line expects "b.csv: 2" while `left` is 1 and an empty string when it is 0. Once the area is hidden I also check that `currentPane()` is null, which is what `CaptureArea` promises when it has no pane.

The scenario ends at the hidden area, although a user can open another file from there. I let it continue: `b.csv` is opened again, the area has to become visible, and it has to show "b.csv: 2". This relies on the window updating the area in both directions. That is probably so, since a window's first capture has to appear in the same area. I wait for the visibility with `QTRY_VERIFY`, like the check for hiding just before it.

The other two cases need captures that are already open, and squeezing them into the long scenario would make its later states harder to follow. I put them into a second slot, `keepsWhatIsOpen`, with its own folder and window. It opens `a.csv` and `b.csv` together and then opens `broken.csv` alone. `ViewWindow::status()` is documented as the first failure only while nothing could be opened, so the status must stay `Status::Done`, the message must name the broken file, and the description must still be "a.csv: 3, b.csv: 2".

The same slot then writes a fourth sample into `a.csv` and opens it again. `CaptureArea::add` promises to put a capture in the place of the one of the same files. The right result is therefore "a.csv: 4, b.csv: 2". A pane appended at the end would give "b.csv: 2, a.csv: 4" if the old one went, or three entries if it stayed, and a second open that was ignored would leave "a.csv: 3, b.csv: 2". I use `QTRY_COMPARE` there because the replaced pane may go only when the event loop runs. The label with the message about the broken file must also be hidden again after this successful open.

I leave out anything that I would have to guess, such as what a reload does when a file has become unreadable in the meantime. The comment at the top of the file describes the scenario up to the point where the area hides, so I extend it with the reopening and with the second window. Everything stays within the test, and the viewer itself does not change.

@@ -2,7 +2,9 @@
  * Drives a view window through opening CSV captures as a user would. A broken file is told in the
  * messages label and leaves the status at Configuration; a good file beside it still opens a pane.
  * Dropping files, reloading, arranging side by side and closing panes each change the capture
- * area, until the area hides.
+ * area, until the area hides; a file that is opened then shows it again. A second window, with two
+ * captures open, keeps both when a broken file follows, and shows a file that is opened again in
+ * the place of its pane.
  */
 #include "tests/support/tempfolder.h"
 #include "wavemonitor/signaltreemodel.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
@@ -26,8 +29,21 @@
 
 private slots:
     void opensTellsAndCloses();
+    void keepsWhatIsOpen();
 
 private:
+    static QString shown(CaptureArea const& area)
+    {
+        // The captures in the order of their panes, each with its number of samples, such as
+        // "a.csv: 3, b.csv: 2"; empty without panes.
+        QStringList captures;
+        for (auto* const pane : area.panes())
+            captures += QString("%1: %2")
+                            .arg(QFileInfo(pane->files().first()).fileName())
+                            .arg(pane->monitor()->model()->timeLength());
+        return captures.join(", ");
+    }
+
     static void choose(QWidget& window, QString const& text)
     {
         // Triggers the first enabled action whose text matches exactly, mnemonic ampersand
@@ -58,6 +74,7 @@
     QVERIFY(messages->text().contains("broken.csv"));
     QCOMPARE(window.status(), Status::Done);
     QCOMPARE(area->panes().size(), 1);
+    QCOMPARE(shown(*area), QString("a.csv: 3"));
     QMimeData data;
     // b.csv is written only after its URL is set, and the http URL is not a local file; the title
     // after the drop still names both a.csv and b.csv.
@@ -76,7 +93,7 @@
     // The reload reads a.csv anew, now five samples long, and keeps the dropped b.csv beside it,
     // giving two panes.
     QTRY_COMPARE(area->panes().size(), 2);
-    QCOMPARE(area->panes().first()->monitor()->model()->timeLength(), 5);
+    QCOMPARE(shown(*area), QString("a.csv: 5, b.csv: 2"));
     choose(window, "&Side by Side");
     QCOMPARE(area->orientation(), Qt::Horizontal);
     // Each click on the first pane's tool button closes one pane: two, then one, then none, after
@@ -84,8 +101,42 @@
     for (int left = 1; left >= 0; --left) {
         QTest::mouseClick(area->panes().first()->findChild<QToolButton*>(), Qt::LeftButton);
         QTRY_COMPARE(area->panes().size(), left);
+        QCOMPARE(shown(*area), left > 0 ? QString("b.csv: 2") : QString());
     }
     QTRY_VERIFY(!area->isVisible());
+    QVERIFY(!area->currentPane());
+
+    // The emptied area comes back with the next capture.
+    window.open({path("b.csv")});
+    QTRY_VERIFY(area->isVisible());
+    QCOMPARE(shown(*area), QString("b.csv: 2"));
+}
+
+void TestViewer::keepsWhatIsOpen()
+{
+    TempFolder const folder;
+    auto const path = [&](QString const& name) { return folder.path(name); };
+    folder.write("a.csv", "sample,a\n0,0\n1,1\n2,0\n");
+    folder.write("b.csv", "sample,b\n0,0\n1,1\n");
+    folder.write("broken.csv", "nothing\n");
+    ViewWindow window({});
+    window.show();
+    auto* const messages = window.findChild<QLabel*>("messages");
+    auto* const area = window.findChild<CaptureArea*>();
+    window.open({path("a.csv"), path("b.csv")});
+    QCOMPARE(shown(*area), QString("a.csv: 3, b.csv: 2"));
+
+    // A failure behind open captures is told, but changes neither the panes nor the status.
+    window.open({path("broken.csv")});
+    QVERIFY(messages->isVisible() && messages->text().contains("broken.csv"));
+    QCOMPARE(window.status(), Status::Done);
+    QCOMPARE(shown(*area), QString("a.csv: 3, b.csv: 2"));
+
+    // A file that is opened again shows its new samples in its old place, not behind the others.
+    folder.write("a.csv", "sample,a\n0,0\n1,1\n2,0\n3,1\n");
+    window.open({path("a.csv")});
+    QTRY_COMPARE(shown(*area), QString("a.csv: 4, b.csv: 2"));
+    QVERIFY(!messages->isVisible());
 }
 
 // The widgets need the full application that QTEST_MAIN makes.
